The day record code refuses to compile on a big-endian host: a static assertion stops the build and says that byte swaps are needed. We want day records to work there too. A record decoded on such a host must yield the same 253 values as on a little-endian one, and encoding must produce the same 2024 little-endian bytes, because month files and wire replies are shared between machines. On little-endian hosts, results and the single block copy per record must stay as they are. A host with any other byte order should still be refused at compile time.

The stored form of a day record is fixed: 253 little-endian Doubles, 2024 bytes, no header. The present code relies on the host having that same layout. decodeAt copies the bytes into values_ with one memcpy, and encodeTo copies them back with another. That is correct only where a Double in memory has its lowest byte first, so a static_assert on std::endian::native guards the assumption, and its message says that a big-endian host needs byte swaps here.

The assertion is honest, but it leaves the work undone. If I merely removed it, the code would compile on a big-endian host and silently give wrong numbers. The missing value -999.0 has the bit pattern 0xC08F380000000000 and is stored as the bytes 00 00 00 00 00 38 8F C0. A memcpy on a big-endian host would turn them into the pattern 0x0000000000388FC0, a denormal of about 1.8e-317. That is no longer equal to kMissing, so an empty element would look like a measured value close to zero.

The conversion I need already exists. core/bytes.h declares loadF64 and storeF64, which read and write one little-endian Double at any address and assemble the bytes by shifting when the host is not little-endian. This file already includes that header, so I can use both functions without touching another file. A swap routine written here would duplicate them, and std::byteswap would require C++23, which I do not want to assume for the sake of one loop.

I put the conversion into two file-local functions, readValues and writeValues, and let decodeAt and encodeTo call them. Each has two branches under if constexpr. On a little-endian host it is the same memcpy of kDayRecordSize bytes as today. On a big-endian host it walks the 253 values, converts each one and advances the pointer by sizeof(double). The header ties kDayRecordSize to kDayValues * sizeof(double), so the loop covers exactly the 2024 bytes.

I could also use the loop on every host, because loadF64 itself becomes an eight-byte memcpy on a little-endian machine. A good compiler would probably merge the loop into a block copy, but an unoptimised build would not. Records are decoded in bulk from month data, so I prefer to keep the explicit block copy where it is valid. The price is a second branch, which is short and sits directly beside the first.

The static_assert should not disappear entirely. std::endian::native may equal neither little nor big on a mixed-order platform, and I have no reason to claim that such a host works. I therefore widen the condition to accept little or big and reword the message to match. The known hosts build, and an unusual one still stops at compile time instead of producing doubtful records.

For the first eight bytes of a record, 00 00 00 00 00 38 8F C0, a little-endian host gives element 1 as -999.0 both now and afterwards. On a big-endian host there is no result today because the file does not compile, and afterwards loadF64 gives -999.0 as well. In the other direction, the lock value 999999.0 has the pattern 0x412E847E00000000. encodeTo then writes 00 00 00 00 7E 84 2E 41 on either kind of host, which is what a little-endian machine writes today.

operator== needs no change in its code. It compares the values_ arrays of two records in memory, and both are in host order once they are decoded, so a bytewise comparison gives the same answer on either kind of host. Two missing values still compare equal, and so do identical NaN patterns. I only extend its comment, because a reader who now sees a difference between stored order and host order may wonder whether memcmp is still right.

Two other comments would become false. The introduction at the top says that the bytes are copied straight into the array and that the stored layout is the host's memory layout, so it has to state the conversion. The remark in decodeAt justifies the Uninitialised constructor by saying that memcpy overwrites every element. The justification still holds, since both branches of readValues write all 253 elements, but it should name readValues. Signatures and the size of the output stay the same, so callers such as the protocol replies that send encode() need no adjustment.

A test should pin the stored bytes explicitly instead of only checking a round trip, because a round trip also succeeds when both directions are wrong in the same way. I would check that a fresh record encodes its first eight bytes as 00 00 00 00 00 38 8F C0, and that a locked record carries 00 00 00 00 7E 84 2E 41 at offset 1992, where element 250 begins. Decoding those bytes should give back -999.0 and 999999.0. Such a test is valid on every host, but the converting branch runs only on a big-endian machine or emulator. Whether the rest of the program builds there still has to be checked separately.

@@ -1,9 +1,10 @@
 /*
  * Gives a day record checked 1-based access, plus the lock marker and the date held in its top
- * elements. decode and decodeAt copy the 2024 bytes straight into the Double array, and encode and
- * encodeTo copy them back, so the stored layout is the host's memory layout. The date helpers pass
- * elements 251..253 through wholePart before any cast to int. decodeDataRange and encodeDataRange
- * handle the separate 21-byte range reply field by field.
+ * elements. The stored layout is little-endian on every host, while the Double array is in host
+ * order. decode and decodeAt go through readValues, encode and encodeTo through writeValues: one
+ * block copy on a little-endian host, a conversion value by value on a big-endian one. The date
+ * helpers pass elements 251..253 through wholePart before any cast to int. decodeDataRange and
+ * encodeDataRange handle the separate 21-byte range reply field by field.
  */
 #include "net/dayrecord.h"
 
@@ -16,8 +17,38 @@
 
 namespace orv {
 
-static_assert(std::endian::native == std::endian::little,
-              "day records are stored little-endian; a big-endian host needs byte swaps here");
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "day records need a host that is either little-endian or big-endian");
+
+namespace {
+// True when the stored bytes already are the host's memory layout, so that a block copy does.
+constexpr bool kStoredInHostOrder = std::endian::native == std::endian::little;
+
+// Fills all values from the 2024 stored bytes at p.
+void readValues(std::array<double, kDayValues>& values, const std::uint8_t* p) {
+    if constexpr (kStoredInHostOrder) {
+        std::memcpy(values.data(), p, kDayRecordSize);
+    } else {
+        for (double& v : values) {
+            v = loadF64(p);
+            p += sizeof(double);
+        }
+    }
+}
+
+// Writes all values as 2024 stored bytes at p.
+void writeValues(const std::array<double, kDayValues>& values, std::uint8_t* p) {
+    if constexpr (kStoredInHostOrder) {
+        std::memcpy(p, values.data(), kDayRecordSize);
+    } else {
+        for (const double v : values) {
+            storeF64(p, v);
+            p += sizeof(double);
+        }
+    }
+}
+}  // namespace
 
 double DayRecord::at(int index) const {
     if (!isRecordIndex(index))
@@ -79,9 +110,9 @@
 }
 
 DayRecord DayRecord::decodeAt(const std::uint8_t* p) {
-    // Skips the kMissing fill of the default constructor, since memcpy overwrites every element.
+    // Skips the kMissing fill of the default constructor, since readValues overwrites every element.
     DayRecord r{Uninitialised{}};
-    std::memcpy(r.values_.data(), p, kDayRecordSize);
+    readValues(r.values_, p);
     return r;
 }
 
@@ -91,10 +122,11 @@
     return out;
 }
 
-void DayRecord::encodeTo(std::uint8_t* p) const { std::memcpy(p, values_.data(), kDayRecordSize); }
+void DayRecord::encodeTo(std::uint8_t* p) const { writeValues(values_, p); }
 
 bool operator==(const DayRecord& a, const DayRecord& b) {
-    // Bytewise, so that two missing values compare equal and NaN payloads too.
+    // Bytewise, so that two missing values compare equal and NaN payloads too. Both arrays are in
+    // host order, so the answer does not depend on which order that is.
     return std::memcmp(a.values_.data(), b.values_.data(), kDayRecordSize) == 0;
 }
 
